In text that is not valid UTF-8, the highlighter reference takes a stray continuation byte after a letter as part of that letter. ScanHighlightRanges documents such bytes as non-word characters. The lookup of the preceding character should follow that rule, so that differential comparisons stay trustworthy.

CharBefore finds the character in front of a position by stepping back over continuation bytes until it meets any other byte. It never asks whether that other byte can start a character of that length. In valid UTF-8 the question does not arise, but after an ASCII letter a stray 0x80 is glued to the letter, and the returned text begins with the letter. The passes probably judge that text by its first byte, so a match right after the stray byte looks as if it follows a word character. The contract of ScanHighlightRanges says that bytes above 0x7F outside valid UTF-8 count as non-word characters, so the reference is wrong here, and a comparison on such a text could blame the scanner for it.

CharLength already says how many bytes a first byte announces, so I can compare its answer with the distance walked back. If the two differ, the bytes do not form one character, and the byte directly before the position stands alone. Looking only at that last byte would be shorter, but CharBefore would then return half of a valid multi-byte character, which contradicts its own description. I also give the continuation test a name, because the masked cast in the loop is hard to read.

Take the bytes 'a', 0x80, 'I', 'f' and position 2. Today start moves from 1 to 0, and the result is the two bytes 'a', 0x80. With the check, CharLength of 'a' is 1 while the distance is 2, so start returns to 1 and the result is 0x80 alone. For 0xC3, 0x84, 'I', 'f' at position 2, CharLength of 0xC3 is 2 and matches the distance, so both bytes come back as they do today.

A lone first byte such as 0xE4 directly before the position is returned by itself both before and after the change, because start is already pos - 1. A continuation byte at the very start of the text also stays a single byte. A test should pin down that a keyword after 'a', 0x80 is marked, and that a keyword after a plain 'a' is still not marked. HighlightDifferentialTest compares against this reference and is the natural home for such a text, though the scanner's own result for it still has to be checked.

@@ -33,6 +33,11 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Whether c can only continue a UTF-8 character, not start one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 class Buffer {
@@ -67,11 +72,16 @@
     return text_.find(what, pos);
   }
 
-  // The one-character text before pos (empty at the start).
+  // The one-character text before pos (empty at the start). A byte above
+  // 0x7F that does not complete a character stands alone, so that it is
+  // never taken for a part of the word character before it.
   std::string CharBefore(std::size_t pos) const {
     if (pos == 0) return "";
     std::size_t start = pos - 1;
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && IsContinuationByte(text_[start])) --start;
+    // The first byte must announce exactly the bytes up to pos.
+    const std::size_t announced = CharLength(static_cast<unsigned char>(text_[start]));
+    if (announced != pos - start) start = pos - 1;
     return text_.substr(start, pos - start);
   }
 
